The import benchmarks repeat their own setup. The tab-separated and CSV benchmarks each build the same rows, with a different separator. Creating an empty deck, and skipping the benchmark when that fails, is written out twice. The package benchmark buries its single timing call under the code that makes its notes, and registration sets the entry count in two branches.

Please remove this repetition, so that the benchmarks stay comparable when the sample data or the deck setup changes. Benchmark names, sizes, source contents, skip messages and what is timed must stay as they are.

The bodies of `importTsv` and `previewCsv` begin with the same loop: `id` runs from 1 to `state.range(0)`, and each pass appends `BenchDeck::term(id)`, a separator, `BenchDeck::definition(id)` and a newline to a `std::string`. The separator is `'\t'` in one and `';'` in the other. Nothing else differs, and both convert the result with `QByteArray::fromStdString`.

This matters more in a benchmark than in ordinary code. The time of a tab-separated import and the time of a CSV preview can be read side by side only while both sources hold the same texts. If someone changes the rows in one loop, for example to draw longer texts, and forgets the other, both benchmarks still run and nothing reports that they now describe different data.

The second repetition is the deck setup. `timeImports` runs `runTool({"init", deckPath})` for each iteration and `previewCsv` runs it once, and both compare the status with `deck::kSuccess`, call `state.SkipWithError("init failed")` and return. I want one function, `makeDeck`, that runs `init` and records the skip. It returns a `bool`, because the caller still has to leave its own function: `SkipWithError` marks the state but does not return from the benchmark.

An alternative is a general helper that takes any arguments and a failure message, so that it could also serve the `import` call in `timeImports`. I decide against it. That call runs inside the timed lambdas and leaves its result in `status`, so a shared helper would either put the skip handling inside the measured region or need a second form. `init` is the step that is really duplicated, and it runs before `cpuSecondsOf` starts, so moving it into a function does not touch the measurement.

For the rows I add `separatedRows(count, separator)`, which returns a `QByteArray`, since that is the type both consumers take. The separator is a single `char`, because both uses need exactly one character. With a count of 2 and `'\t'`, the present loop gives the term of ID 1, a tab, the definition of ID 1 and a newline, then the same for ID 2. The new function gives the same bytes, and with `';'` it gives what `previewCsv` builds today. `BenchDeck` promises the same texts for a given ID in every deck, so the contents cannot drift between runs either.

`importPackage` has a related problem of shape rather than a literal copy. It walks the same IDs, but wraps each text in markup, so its loop cannot simply use `separatedRows`. I move the loop into `formattedNotes(count)`, next to `separatedRows`. It has one caller, so what it gains is readability: the two functions that define the sample data stand together, and `importPackage` shrinks to the call that it times. I considered a template that visits every entry and calls a lambda, but it would share only a `for` line and make both builders harder to read.

The markup has to survive the move exactly, because the amount of HTML is part of what is measured. For a definition `abcdef`, `half` is 3, and the second field is `<div>abc</div><div>def&nbsp;!</div>`. For an odd length such as 5, `half` is 2, so the first line gets two characters and the second gets three. The new function keeps the same division, the same `substr` calls and the third field `"tags"`, so both cases come out as they do now.

The comment above `importPackage` describes the bold term, the two lines and the no-break space. Once the notes are made elsewhere, that description belongs with `formattedNotes`. What remains true of `importPackage` itself is the number of notes and the zstd compression, so its comment should say just that. The comment above `importTsv` still holds and can stay.

In `registerImportBenchmarks`, the two branches both call `Arg`, with 100 for a smoke run and 32767 otherwise, and only the smoke branch adds `Iterations(1)`. I prefer to set the argument once with a conditional expression and to keep the `if` for the one thing that is specific to a smoke run. With `smoke` true, each benchmark still gets `Arg(100)` and one iteration. With `smoke` false, it gets `Arg(32767)` and the library picks the iteration count, as it does now.

One order does change. `previewCsv` builds its rows before it makes the deck today, and afterwards it builds them while constructing the dialog, once the deck exists. Neither step depends on the other, and both happen before the `for (auto _ : state)` loop, so no reported time includes them. If `init` fails, the rows are simply never built, and the benchmark is skipped with the same message.

Lifetimes deserve a look as well. The `std::string` called `text` currently lives until the benchmark function returns, while in `separatedRows` it ends once the `QByteArray` has been made. In `previewCsv` that array is a temporary passed to the `ImportDialog` constructor, exactly as the result of `fromStdString` is today, so the dialog is in the same position as before. In `importTsv` the temporary lasts for the whole `timeImports` call, which is what the reference parameter `sourceBytes` needs.

The failure path inside the loop of `timeImports` needs the same care. When `makeDeck` returns false there, the function must return at once, as the present block does, before `status` and `wall` are even declared. Continuing would time an import into a deck that does not exist. In `previewCsv` the early return likewise has to come before `store::Connection` is constructed, because that constructor raises an error for a missing file.

The natural check is the smoke mode, which `bench/main.cpp` passes on to `registerImportBenchmarks`. It should still run `import_tsv`, `import_package` and `import_preview_csv` with 100 entries and one iteration each, and none of them should report a skip. That exercises both callers of `makeDeck` and both separators. Comparing the generated sources byte for byte with those of the present code would be a useful one-off check, but I see no need for a permanent test of benchmark data.

@@ -30,6 +30,40 @@
     return deck::runDeckTool(QStringList{"verbrio-deck"} + arguments, console);
 }
 
+// Makes a new, empty deck at `path`. When that fails, marks the benchmark as
+// skipped and returns false: the caller is to return.
+bool makeDeck(benchmark::State& state, const QString& path)
+{
+    if (runTool({"init", path}) == deck::kSuccess)
+        return true;
+    state.SkipWithError("init failed");
+    return false;
+}
+
+// `count` rows of typical lengths, each a term, `separator` and a definition.
+QByteArray separatedRows(std::int64_t count, char separator)
+{
+    std::string text;
+    for (std::int64_t id = 1; id <= count; ++id)
+        text += BenchDeck::term(id) + separator + BenchDeck::definition(id) + '\n';
+    return QByteArray::fromStdString(text);
+}
+
+// `count` notes as people write them in the flashcard program: the term in
+// bold, the definition over two lines with a no-break space.
+std::vector<NoteFields> formattedNotes(std::int64_t count)
+{
+    std::vector<NoteFields> notes;
+    for (std::int64_t id = 1; id <= count; ++id) {
+        const std::string definition = BenchDeck::definition(id);
+        const std::size_t half = definition.size() / 2;
+        notes.push_back(
+            {"<b>" + BenchDeck::term(id) + "</b>",
+             "<div>" + definition.substr(0, half) + "</div><div>" + definition.substr(half) + "&nbsp;!</div>", "tags"});
+    }
+    return notes;
+}
+
 // `import DECK SOURCE` into a new, empty deck each time, timed from the
 // command line to the summary: reading, checking, the one transaction and
 // the deck's figures afterwards. `cpu_ms` is the thread's CPU time, which a
@@ -49,10 +83,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const QString deckPath = dir.filePath(QString("deck%1.mdb").arg(++run));
-        if (runTool({"init", deckPath}) != deck::kSuccess) {
-            state.SkipWithError("init failed");
+        if (!makeDeck(state, deckPath))
             return;
-        }
         int status = 0;
         double wall = 0;
         cpu += cpuSecondsOf([&] {
@@ -73,26 +105,15 @@
 // range(0) rows of typical lengths.
 void importTsv(benchmark::State& state)
 {
-    std::string text;
-    for (std::int64_t id = 1; id <= state.range(0); ++id)
-        text += BenchDeck::term(id) + '\t' + BenchDeck::definition(id) + '\n';
-    timeImports(state, QByteArray::fromStdString(text), "source.tsv", {});
+    timeImports(state, separatedRows(state.range(0), '\t'), "source.tsv", {});
 }
 
-// A package of range(0) notes as people write them in the flashcard program:
-// the term in bold, the definition over two lines with a no-break space,
-// zstd-compressed as newer versions store it.
+// A package of range(0) formatted notes, zstd-compressed as newer versions of
+// the flashcard program store it.
 void importPackage(benchmark::State& state)
 {
-    std::vector<NoteFields> notes;
-    for (std::int64_t id = 1; id <= state.range(0); ++id) {
-        const std::string definition = BenchDeck::definition(id);
-        const std::size_t half = definition.size() / 2;
-        notes.push_back(
-            {"<b>" + BenchDeck::term(id) + "</b>",
-             "<div>" + definition.substr(0, half) + "</div><div>" + definition.substr(half) + "&nbsp;!</div>", "tags"});
-    }
-    timeImports(state, ankiPackage(notes, PackageKind::Compressed), "source.apkg", {"--allow-long"});
+    timeImports(state, ankiPackage(formattedNotes(state.range(0)), PackageKind::Compressed), "source.apkg",
+                {"--allow-long"});
 }
 
 // The import dialog's preview of range(0) CSV rows, its separator guessed,
@@ -100,17 +121,12 @@
 // user waits for it: the parse, the counts and the first entries shown.
 void previewCsv(benchmark::State& state)
 {
-    std::string text;
-    for (std::int64_t id = 1; id <= state.range(0); ++id)
-        text += BenchDeck::term(id) + ';' + BenchDeck::definition(id) + '\n';
     QTemporaryDir dir;
     const QString deckPath = dir.filePath("deck.mdb");
-    if (runTool({"init", deckPath}) != deck::kSuccess) {
-        state.SkipWithError("init failed");
+    if (!makeDeck(state, deckPath))
         return;
-    }
     store::Connection connection(QFile::encodeName(deckPath).toStdString());
-    ImportDialog dialog(connection, dir.filePath("source.csv"), QByteArray::fromStdString(text));
+    ImportDialog dialog(connection, dir.filePath("source.csv"), separatedRows(state.range(0), ';'));
     for (auto _ : state) {
         dialog.headerBox()->toggle();
         state.SetIterationTime(secondsOf([&] { dialog.updatePreview(); }));
@@ -128,9 +144,8 @@
     for (const auto& [name, function] : {Named{"import_tsv", importTsv}, Named{"import_package", importPackage},
                                          Named{"import_preview_csv", previewCsv}}) {
         auto* b = benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+        b->Arg(smoke ? 100 : 32767);
         if (smoke)
-            b->Arg(100)->Iterations(1);
-        else
-            b->Arg(32767);
+            b->Iterations(1);
     }
 }
